The handling of Disconnected, Failed and Closed states repeats itself. The skip for a connection that is already closing is written out several times, twice within the Disconnected handler alone. Ending a tube has separate failed and closed copies of its log calls and writes the new status on two paths. A change to one copy can easily miss its twin. Please bring these rules together so that each is stated once. Log texts, levels and targets, signals, status values, and when an ICE restart or registry close starts must stay exactly as they are.

The code I want to simplify decides what happens when a connection drops, fails or closes. It is correct as far as I can tell, so this is purely about its shape. The same small decisions are spelled out again for each combination of state and trickle ICE setting, and the copies differ only in a word or two of log text.

on_disconnected shows this most clearly. Inside the branch for pc.trickle_ice being false it loads pc.is_closing, writes a debug line and returns. Straight after that branch it loads pc.is_closing again, writes almost the same line and returns. So both settings begin with the same question, and the only difference is that one line ends in "skipping" and the other in "skipping ICE restart".

The same block appears twice more. After the sleep, on_disconnected reads the flag again and writes "tube closed during wait" instead of "but already closing". on_failed has its own copy, which says "Connection failed" where the other says "Connection disconnected". That makes four places that test one flag, log at debug level with the tube id and label, and leave the handler.

end_tube has a different kind of repetition. It computes failed from the new status and then uses it only to choose between log calls whose texts differ in the words "failed" and "closed". This happens once for a tube that is already terminal and once for a tube that is not. It also calls write_status in both paths with the same arguments. A reader has to compare the two paths to see that the only real difference is whether start_registry_close_tube runs.

For the closing check I want one helper, skip_for_close, which returns false when pc.is_closing is not set, and otherwise writes the line and returns true. The caller keeps its own co_return, because a plain function cannot end the coroutine that calls it. I prefer that to a macro hiding the return, since the early exit stays visible in each handler.

The helper needs the event word, the phrase that describes the close, and the label. The last part of the message it can work out from pc.trickle_ice: with trickle ICE there is a restart to skip, and without it there is only the report. Passing that ending in as well would let a caller name a restart that could never have happened, so I leave it to the helper.

With the helper in place, on_disconnected can ask once, before it looks at pc.trickle_ice, and the check inside the branch and the one after it both go. The order of the two tests changes, but pc.trickle_ice is a plain setting that nothing here modifies, so the outcome is the same for all four combinations. The check after the sleep has to stay a separate call. A close can begin during that wait, and dropping the second read would let a restart be requested for a connection that is going away.

Take a Disconnected state with tube id "t1", label "c1" and is_closing already true. Today, without trickle ICE, the line reads "Connection disconnected for tube t1 but already closing - skipping (conversation_id: c1)", and with trickle ICE it has "skipping ICE restart" in the same position. The helper formats "Connection {} for tube {} {} - {} (conversation_id: {})" with "disconnected", "t1", "but already closing", the chosen ending and "c1", which gives exactly those two texts. With "- tube closed during wait" as the phrase it also reproduces the line written after the sleep.

on_failed passes "failed" and "but already closing". Its present line always says "skipping ICE restart", so the helper gives the same text only when trickle ICE is on at that point. The block just before the check ends the tube and returns, and I take it to be the branch without trickle ICE, which is worth confirming while making the change. If that holds, the wording cannot differ.

In end_tube I would keep the answer of is_terminal(old) in a local, choose the word "failed" or "closed" once, and write one debug line or one warning accordingly. After that comes a single write_status, and start_registry_close_tube runs only if the tube was not terminal before. The sequence of log line, status write and registry close stays the same, which matters because the registry close should start with the new status already stored.

Consider Closed arriving for tube "t1" when the status is already Failed. Today the debug line reads "Peer closed, but tube already terminal (tube_id: t1, status: Failed, conversation_id: -)", the status becomes Closed and no registry close starts. If the status were Active instead, the warning would read "WebRTC closed. Initiating tube close. (tube_id: t1, old_status: Active, conversation_id: -)", the status would become Closed and the close would start with the given reason. With the merged flow was_terminal is true in the first case and false in the second, and both results are the same as now.

I considered going further and holding one write lock across the read of the old status and the write of the new one, as a single exchange. That would change what another task can do between the two steps, so it is a change of behaviour and does not belong in a clean-up. I also leave the habit of naming a task before awaiting it as it is. It is used consistently in these handlers, and it may well be deliberate.

There are two small costs. Searching for the full text of one of these messages no longer finds it as a single literal, although the distinctive parts such as "tube closed during wait" and "Initiating tube close." can still be found. The line number passed along with each record also becomes that of the shared call. The target, level and message do not change, and those are what a reader of the log would filter on.

Existing tests already drive handle_reported_state with chosen states, and they should pass untouched, since no signature outside the anonymous namespace moves. What a test should pin down is the closing skip with trickle ICE on and off, a close that begins during the disconnect wait, and Closed after Failed leaving the status Closed without a second registry close. Checking the exact message texts in those cases would guard the one thing this rearrangement could quietly get wrong.

@@ -33,6 +33,19 @@
     if (pc.signal_sender) {
         (void)pc.signal_sender->send(state_signal(pc, state));
     }
+}
+
+// The state machine's check for a close under way. True when there is one, after a line that says
+// what is skipped: the ICE restart with trickle ICE, the mere report without. `closing` is the
+// line's wording of the close.
+bool skip_for_close(const WebRtcPeerConnection& pc, std::string_view event,
+                    std::string_view closing, std::string_view label) {
+    if (!pc.is_closing->load()) {
+        return false;
+    }
+    VQ_DEBUG(kWebrtcCoreTarget, "Connection {} for tube {} {} - {} (conversation_id: {})", event,
+             pc.tube_id, closing, pc.trickle_ice ? "skipping ICE restart" : "skipping", label);
+    return true;
 }
 
 // Where a line names the tube's conversation the state machine writes its label, and the
@@ -184,26 +197,15 @@
 // Failed to the stack. With trickle ICE, it marks the tube's channels lost, waits
 // ice_disconnected_wait(), checks closing again, then asks for an ICE restart.
 Task<void> on_disconnected(const WebRtcPeerConnection& pc, const std::string& label) {
+    if (skip_for_close(pc, "disconnected", "but already closing", label)) {
+        co_return;
+    }
     if (!pc.trickle_ice) {
-        if (pc.is_closing->load()) {
-            VQ_DEBUG(kWebrtcCoreTarget,
-                     "Connection disconnected for tube {} but already closing - skipping "
-                     "(conversation_id: {})",
-                     pc.tube_id, label);
-            co_return;
-        }
         VQ_WARN(kWebrtcCoreTarget,
                 "Connection disconnected for tube {} - waiting for recovery or Failed transition "
                 "(trickle_ice disabled, conversation_id: {})",
                 pc.tube_id, label);
         send_state_quietly(pc, "disconnected");
-        co_return;
-    }
-    if (pc.is_closing->load()) {
-        VQ_DEBUG(kWebrtcCoreTarget,
-                 "Connection disconnected for tube {} but already closing - skipping ICE restart "
-                 "(conversation_id: {})",
-                 pc.tube_id, label);
         co_return;
     }
     // A tube missing from the registry skips only the marking; the wait and restart still follow,
@@ -219,11 +221,7 @@
     auto waiting = platform::async::sleep(ice_disconnected_wait());
     co_await std::move(waiting);
     // A close can begin during the sleep, so the flag is read again before restarting.
-    if (pc.is_closing->load()) {
-        VQ_DEBUG(kWebrtcCoreTarget,
-                 "Connection disconnected for tube {} - tube closed during wait - skipping ICE "
-                 "restart (conversation_id: {})",
-                 pc.tube_id, label);
+    if (skip_for_close(pc, "disconnected", "- tube closed during wait", label)) {
         co_return;
     }
     pc.network_integration->trigger_ice_restart(pc.tube_id, "connection disconnected");
@@ -237,41 +235,27 @@
     pc.is_closing->store(true);
     auto reading = read_status(status);
     TubeStatus old = co_await std::move(reading);
-    const bool failed = now == TubeStatus::Failed;
-    // Already terminal: the status is overwritten with the new one, but no second registry close
-    // starts. For example, Closed after Failed leaves the status Closed and the close already
-    // started.
-    if (is_terminal(old)) {
-        if (failed) {
-            VQ_DEBUG(kWebrtcCoreTarget,
-                     "Peer failed, but tube already terminal (tube_id: {}, status: {}, "
-                     "conversation_id: -)",
-                     pc.tube_id, old);
-        } else {
-            VQ_DEBUG(kWebrtcCoreTarget,
-                     "Peer closed, but tube already terminal (tube_id: {}, status: {}, "
-                     "conversation_id: -)",
-                     pc.tube_id, old);
-        }
-        auto writing = write_status(status, now);
-        co_await std::move(writing);
-        co_return;
-    }
-    if (failed) {
-        VQ_WARN(kWebrtcCoreTarget,
-                "WebRTC failed. Initiating tube close. (tube_id: {}, old_status: {}, "
-                "conversation_id: -)",
-                pc.tube_id, old);
+    const bool was_terminal = is_terminal(old);
+    const std::string_view event = now == TubeStatus::Failed ? "failed" : "closed";
+    if (was_terminal) {
+        VQ_DEBUG(kWebrtcCoreTarget,
+                 "Peer {}, but tube already terminal (tube_id: {}, status: {}, "
+                 "conversation_id: -)",
+                 event, pc.tube_id, old);
     } else {
         VQ_WARN(kWebrtcCoreTarget,
-                "WebRTC closed. Initiating tube close. (tube_id: {}, old_status: {}, "
+                "WebRTC {}. Initiating tube close. (tube_id: {}, old_status: {}, "
                 "conversation_id: -)",
-                pc.tube_id, old);
-    }
+                event, pc.tube_id, old);
+    }
+    // The new status is written either way, but only the first move into a terminal status starts
+    // the registry close. For example, Closed after Failed leaves the status Closed and the close
+    // already started.
     auto writing = write_status(status, now);
     co_await std::move(writing);
-    // Reached only on the first move into a terminal status.
-    start_registry_close_tube(pc.runtime, pc.tube_id, reason);
+    if (!was_terminal) {
+        start_registry_close_tube(pc.runtime, pc.tube_id, reason);
+    }
 }
 
 // Without trickle ICE, it reports "failed" and ends the tube with ConnectionFailed. With trickle
@@ -291,11 +275,7 @@
         co_await std::move(ending);
         co_return;
     }
-    if (pc.is_closing->load()) {
-        VQ_DEBUG(kWebrtcCoreTarget,
-                 "Connection failed for tube {} but already closing - skipping ICE restart "
-                 "(conversation_id: {})",
-                 pc.tube_id, label);
+    if (skip_for_close(pc, "failed", "but already closing", label)) {
         co_return;
     }
     auto tube = find_tube(pc.tube_id);
